On the main thread, a handler of the clipboard's "changed" signal that reads back what we have just written can be told the content is unavailable, because our record of it is not yet up to date. If the handler writes to the clipboard while reacting to our write or clear, its content stops being recognised as ours afterwards. Both should work, and a refused write must still leave the previous content readable.

`main_write` calls `gdk_clipboard_set_content` first and only then calls `s.adopt`, which stores the new provider and its representations. `main_clear` uses the same order. GDK emits the clipboard's "changed" signal inside `gdk_clipboard_set_content`, so application handlers run while the clipboard already holds the new provider and `provider` and `written` still describe the old one. Reads on the main thread are meant to answer from the exact bytes the pasteboard wrote. They probably recognise that content by comparing the stored provider with the clipboard's current one, and that comparison fails during this window.

Take a write of three bytes as image/png, with a "changed" handler that reads image/png at once. Under the present lines the record is stale, so the read probably treats the content as foreign and answers Unavailable for an offered type. With the record in place before GDK is called, the same read returns the three bytes. The second case lasts longer. Suppose a write of provider A triggers a handler that writes provider B. The inner call adopts B, then the outer call returns and adopts A, so the clipboard holds B while the record says A. Every later main-thread read of B's bytes misses the record until the next write. A handler that writes during a clear has the same problem, because the outer `adopt(nullptr, {})` wipes B's record. In the new order the outer call does not touch the record after a successful return, so B stays.

Calling `adopt` before `gdk_clipboard_set_content` in `main_write` would fix the order but break the refusal path. The previous provider would already be released and its representations lost, although a failed write has to leave the earlier content in place. Recording, setting and possibly restoring belong together, so I replace `adopt` with one `State::replace` that does all three and reports whether GDK accepted the provider. On refusal it puts the old pair back, but only if the record still names the provider being set, so it cannot overwrite something a handler stored meanwhile.

References need care. A nested write releases the record's reference to A while the outer GDK call is still running with A as its argument. `replace` therefore takes an extra reference for the duration of the call and drops it at the end. On refusal the swap leaves the rejected provider in `previous`, so the same unref that normally releases the old provider releases the rejected one. `main_write` no longer needs its own unref. `main_clear` still returns true whatever GDK answers. The one difference there is that a refused clear now keeps the record, which matches a clipboard that still holds our content.

A test should connect to "changed" on the display's clipboard and read a type other than plain text from inside the handler, since plain text may also be obtainable from the provider itself. It should expect the exact bytes. A second test should write once from the handler, guarded against recursion, and check after the outer write that the handler's bytes are what a main-thread read returns. The same check should follow a clear. The refusal path is hard to provoke with a real display, so I would check it by reading the code.

@@ -50,10 +50,22 @@
     return nullptr;
   }
 
-  void adopt(GdkContentProvider* p, std::vector<Representation> reps) {
-    if (provider) g_object_unref(provider);
-    provider = p;
-    written = std::move(reps);
+  // Makes `p` (our reference, or null for nothing) the clipboard's content; false leaves the
+  // previous content and its record. The record changes before GDK is called: "changed" handlers
+  // run inside the call, and may read what we write or write themselves.
+  bool replace(GdkContentProvider* p, std::vector<Representation> reps) {
+    // A handler that writes releases the record's reference while GDK still works with `p`.
+    GdkContentProvider* hold = p ? GDK_CONTENT_PROVIDER(g_object_ref(p)) : nullptr;
+    GdkContentProvider* previous = std::exchange(provider, p);
+    auto previous_written = std::exchange(written, std::move(reps));
+    const bool accepted = gdk_clipboard_set_content(clipboard, p);
+    if (!accepted && provider == p) {
+      std::swap(provider, previous);  // the refused provider is released below
+      written = std::move(previous_written);
+    }
+    if (previous) g_object_unref(previous);
+    if (hold) g_object_unref(hold);
+    return accepted;
   }
 };
 
@@ -132,11 +144,7 @@
   // The union takes the parts; its formats keep their order, most preferred first.
   GdkContentProvider* provider =
       parts.size() == 1 ? parts.front() : gdk_content_provider_new_union(parts.data(), parts.size());
-  if (!gdk_clipboard_set_content(s.clipboard, provider)) {
-    g_object_unref(provider);
-    return std::unexpected(Error::Unavailable);
-  }
-  s.adopt(provider, std::move(kept));
+  if (!s.replace(provider, std::move(kept))) return std::unexpected(Error::Unavailable);
   return mimes;
 }
 
@@ -145,8 +153,7 @@
 }
 
 bool main_clear(GtkPasteboard::State& s) {
-  gdk_clipboard_set_content(s.clipboard, nullptr);
-  s.adopt(nullptr, {});
+  s.replace(nullptr, {});
   return true;
 }
 
